An AES entry whose password contains characters such as é or € can be refused with `WrongPassword` even though the user typed the right password. The reader tries the password's bytes only as given, which is UTF-8 on Linux, while a tool on Windows may have encrypted the entry with the Windows-1252 bytes of the same text. Such entries should open with the password as typed. Entries that open today must keep opening, and a password that fits in neither encoding must still end as `WrongPassword`. Extra copies of the password must be wiped from memory.

The key derivation in `begin` works on bytes, not on characters. It takes `m_password.bytes()`, hands that view to `pbkdf2_hmac_sha1` with the salt, and compares the last two derived bytes with the verifier stored in the entry. If they differ, the entry fails with `WrongPassword`. There is exactly one attempt, so the result depends on how the text of the password was turned into bytes before it arrived here.

The `Password` class describes its content as the bytes the archive's writer took, UTF-8 on Linux. That holds when the archive comes from a similar system. A tool on Windows probably took the password in the system code page, which for Western European systems is Windows-1252. For ASCII text the two encodings give identical bytes, so the mismatch appears only with accented letters, the euro sign, typographic quotes and the like.

Take the password café and an entry encrypted with its Windows-1252 bytes, 63 61 66 E9. The user types the same text, but the source receives 63 61 66 C3 A9. PBKDF2 gives an unrelated result for those five bytes, the verifier almost certainly differs, and the present code reports `WrongPassword`. The user cannot do much about that message, because the password is right and only its encoding is not.

I want `begin` to make a second attempt when the first one misses. With the new code, café is first tried as C3 A9 at the end, exactly as now. When that fails, the UTF-8 is decoded to U+00E9, which becomes the single byte E9, and the derivation runs again over four bytes. The verifier now fits and `Keys` is built from the second result. A password of € followed by 5 goes from E2 82 AC 35 to 80 35 in the same way.

The order matters. The bytes as given come first, so an entry whose verifier matches today follows the same path with the same derived keys and never reaches the second attempt. The fallback only takes over where the code now gives up, so it cannot disturb an entry that already opens.

The natural place for this is `begin`, because the salt and the verifier are already in `header` there. A caller that wanted to retry with another encoding would need a fresh source positioned at the start of the entry, since the salt and verifier have been consumed by then. It would also need to know that the failure came from this particular format. Retrying over the same `header` needs no further read from the underlying source.

Two derivations call for one function instead of two copies of the PBKDF2 call, so I move the call and the verifier comparison into `deriveKeys`. It gets the password bytes, the strength and the header, fills the caller's buffer and says whether the verifier fits. The buffer stays in `begin`, where `setKey` and `hmac_sha1_set_key` read it. A second attempt overwrites the first one completely up to the same length, and the existing `explicit_bzero` still clears it on both outcomes.

For the conversion I considered going through a `QString` and Qt's codecs. That would leave the password in ordinary string storage, which is what the `Password` class sets out to avoid, and Qt's Latin-1 conversion does not cover the euro sign or the other characters that Windows-1252 places at 0x80 to 0x9F. A small decoder and a table of 32 entries do the job without intermediate text. The table holds 0 at the five positions where the code page has no character.

The converted bytes live in `Windows1252Spelling`, which wipes its vector when it is destroyed. One detail needs care here: a vector that grows leaves its old contents behind in freed memory. I therefore reserve the length of the UTF-8 text up front. Each character takes at least one byte in UTF-8 and exactly one in Windows-1252, so the vector never has to reallocate. Copying is deleted for the same reason.

Several passwords should get no second attempt, and an empty spelling expresses that. For plain ASCII such as abc, the converted length equals the original length, so the bytes are the same and another derivation would be wasted. A password with a character outside the code page, such as Ł at U+0141, has no Windows-1252 form at all. Bytes that are not valid UTF-8 are also left alone: if the caller already passes 63 61 66 E9, the E9 announces two more bytes that are not there, the decoder returns 0, and the result of the first attempt stands.

The decoder handles sequences of up to three bytes. A four-byte sequence encodes a character above U+FFFF, and Windows-1252 contains none of those, so treating it as having no spelling is the right answer and not a shortcut. Overlong forms are refused by the minimum check after decoding. A decomposed é, an e followed by the combining accent U+0301, also gets no spelling because the accent has no place in the table. I leave that as it is, since composing characters is a separate matter from the encoding.

The cost is bounded. The second derivation is another 1000 rounds of PBKDF2, and it runs only after a miss with a password that contains characters beyond ASCII and converts fully. A wrong ASCII password takes as long as before. I do not try further code pages, because each one adds another derivation and another chance for a two-byte verifier to match by accident. Windows-1252 is the likeliest encoding for the passwords this reader fails on.

That accidental match deserves a thought. The verifier has 65536 possible values, so a wrong spelling passes roughly once in that many entries. With two attempts a wrong password gets through about twice as often, and it is then caught by the comparison of the authentication code once the data are read. Likewise, if the UTF-8 bytes match by accident, the Windows-1252 bytes are never tried. Both cases are rare enough that rereading the whole entry to settle them is not justified.

A test should encrypt a small entry with 63 61 66 E9 and open it with the UTF-8 password café, at each of the three strengths because the salt and key sizes differ, and check the decrypted content. The same with € covers the table. An entry encrypted with the UTF-8 bytes should still open. A different accented password, an unconvertible one and a wrong ASCII one should each end as `WrongPassword`, with fixed salts chosen so that no verifier matches by chance.

@@ -1,18 +1,22 @@
 /*
  * Decrypts and authenticates a WinZip AES entry read from another ByteSource. The first read runs
  * begin, which reads the salt and the 2-byte verifier, derives the keys and the verifier with
- * PBKDF2-HMAC-SHA1 over 1000 rounds, and creates Keys only when the verifier matches. Later reads
- * pass at most the remaining data bytes through, feeding the HMAC with the ciphertext before
+ * PBKDF2-HMAC-SHA1 over 1000 rounds, and creates Keys only when the verifier matches. When it does
+ * not, a password with characters beyond ASCII is tried once more as its Windows-1252 bytes, which
+ * a writer on Windows may have taken; if that fails too, the password is the wrong one. Later
+ * reads pass at most the remaining data bytes through, feeding the HMAC with the ciphertext before
  * decrypting in place with the counter-mode key stream that Keys holds. Once the data are used up,
  * one more read takes the 10-byte code and compares it; after that, reads return 0.
  */
 #include "archive/WinZipAesSource.h"
 
 #include <cstring>
+#include <iterator>
 #include <nettle/aes.h>
 #include <nettle/hmac.h>
 #include <nettle/memops.h>
 #include <nettle/pbkdf2.h>
+#include <vector>
 
 #include "archive/Password.h"
 
@@ -27,6 +31,15 @@
 // Key stream made at once: a few hundred blocks.
 constexpr std::size_t StreamBlocks = 256;
 
+// The characters of Windows-1252 at 0x80 to 0x9F, 0 where it has none. Its other bytes stand for
+// the code point of the same number.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
 // 16, 24 or 32 bytes for strength 1, 2 or 3.
 std::size_t keySize(int strength) {
     return 8 + 8 * std::size_t(strength);
@@ -35,6 +48,90 @@
 // Half the key: 8, 12 or 16 bytes.
 std::size_t saltSize(int strength) {
     return keySize(strength) / 2;
+}
+
+// The code point of the UTF-8 sequence at `at`, which moves on past it; 0 when there is no valid
+// sequence of one to three bytes. Longer ones encode nothing that Windows-1252 has.
+char32_t nextCodePoint(QByteArrayView text, qsizetype& at) {
+    const quint8 lead = quint8(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    const int more = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 0;
+    if (more == 0 || text.size() - at < more)
+        return 0;
+    char32_t code = lead & (more == 1 ? 0x1F : 0x0F);
+    for (int i = 0; i < more; ++i) {
+        const quint8 next = quint8(text[at++]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // A code point that fits in fewer bytes is an overlong form, which is not UTF-8.
+    const char32_t least = more == 1 ? 0x80 : 0x800;
+    return code < least ? 0 : code;
+}
+
+// The Windows-1252 byte of a code point, or 0 when it has none.
+quint8 windows1252Byte(char32_t code) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        return quint8(code);
+    for (std::size_t i = 0; i < std::size(Windows1252High); ++i) {
+        if (Windows1252High[i] == code)
+            return quint8(0x80 + i);
+    }
+    return 0;
+}
+
+// A UTF-8 password in Windows-1252 bytes, wiped when let go. Empty when there
+// is nothing else to try: the password is plain ASCII, is not UTF-8, or holds
+// a character that Windows-1252 lacks.
+class Windows1252Spelling {
+public:
+    explicit Windows1252Spelling(QByteArrayView utf8) {
+        // Never longer than the UTF-8, so the vector does not move and leave a copy behind.
+        m_bytes.reserve(std::size_t(utf8.size()));
+        for (qsizetype at = 0; at < utf8.size();) {
+            const quint8 byte = windows1252Byte(nextCodePoint(utf8, at));
+            if (byte == 0) {
+                wipe();
+                return;
+            }
+            m_bytes.push_back(char(byte));
+        }
+        // Only ASCII keeps its length, and its bytes are the same in both.
+        if (bytes().size() == utf8.size())
+            wipe();
+    }
+    ~Windows1252Spelling() { wipe(); }
+    Windows1252Spelling(const Windows1252Spelling&) = delete;
+    Windows1252Spelling& operator=(const Windows1252Spelling&) = delete;
+
+    QByteArrayView bytes() const {
+        return QByteArrayView(m_bytes.data(), qsizetype(m_bytes.size()));
+    }
+    bool isEmpty() const { return m_bytes.empty(); }
+
+private:
+    void wipe() {
+        if (!m_bytes.empty())
+            ::explicit_bzero(m_bytes.data(), m_bytes.size());
+        m_bytes.clear();
+    }
+
+    std::vector<char> m_bytes;
+};
+
+// Fills `derived` with the PBKDF2 output for the password and the salt at the start of `header`:
+// the AES key, then an HMAC key of the same size, then the 2-byte verifier, 66 bytes at strength
+// 3. True when that verifier is the one after the salt in `header`.
+bool deriveKeys(QByteArrayView password, int strength, const unsigned char* header,
+                unsigned char* derived) {
+    const std::size_t salt = saltSize(strength);
+    const std::size_t key = keySize(strength);
+    pbkdf2_hmac_sha1(std::size_t(password.size()),
+                     reinterpret_cast<const uint8_t*>(password.data()), Iterations, salt, header,
+                     2 * key + VerifierSize, derived);
+    return memeql_sec(derived + 2 * key, header + salt, VerifierSize);
 }
 
 } // namespace
@@ -141,7 +238,7 @@
 }
 
 // Reads the salt and the verifier and derives the keys: false, with the
-// reason, when the password is not the one.
+// reason, when the password is not the one in either spelling.
 bool WinZipAesSource::begin() {
     // A strength outside 1 to 3 is Unsupported before anything is read.
     if (m_strength < 1 || m_strength > 3) {
@@ -159,14 +256,14 @@
     unsigned char header[16 + VerifierSize];
     if (!readExactly(header, salt + VerifierSize))
         return false;
-    // PBKDF2 output: the AES key, then an HMAC key of the same size, then the 2-byte verifier, 66
-    // bytes at strength 3.
+    // Room for the two keys and the verifier at strength 3.
     unsigned char derived[2 * 32 + VerifierSize];
-    const QByteArrayView password = m_password.bytes();
-    pbkdf2_hmac_sha1(std::size_t(password.size()),
-                     reinterpret_cast<const uint8_t*>(password.data()), Iterations, salt, header,
-                     2 * key + VerifierSize, derived);
-    const bool fits = memeql_sec(derived + 2 * key, header + salt, VerifierSize);
+    // The bytes as given come first, so the other spelling costs nothing when they fit.
+    bool fits = deriveKeys(m_password.bytes(), m_strength, header, derived);
+    if (!fits) {
+        const Windows1252Spelling other(m_password.bytes());
+        fits = !other.isEmpty() && deriveKeys(other.bytes(), m_strength, header, derived);
+    }
     if (fits) {
         m_keys = std::make_unique<Keys>();
         m_keys->strength = m_strength;
